ReadDirect and AttachBuffer are only safe while the ring is empty. When it holds unread bytes, ReadDirect reads from where the file stands instead of the caller's position and leaves the old bytes counted, and AttachBuffer drops them without moving the file back, so later packets get the wrong data. An application should be able to do either in mid-movie. ReadDirect should use what has been read ahead and keep any remainder valid. After a ring is replaced, reading should continue at the caller's position, a failed reposition should set failed, and target_fill should fit the new ring.

The reader keeps two positions: file_position is the next byte the file delivers, and logical_position is the next byte the caller receives. They differ by the number of unread bytes in the ring. ReadBuffered respects that difference, but ReadDirect and AttachBuffer do not, so both are correct only when buffered is 0.

ReadDirect compares the requested offset with file_position and seeks only if the two differ. With READ_CURRENT it does not seek at all, so it reads from the end of the read-ahead data and not from the caller's position. Afterwards it sets logical_position to file_position and does not touch buffered, free or read_ptr. The ring then still claims to hold unread bytes, but they belong to another part of the movie.

AttachBuffer has the opposite fault. It installs the new ring with buffered at 0 but leaves file_position and logical_position alone. If the old ring held unread bytes, the file stands past the caller's position and nothing moves it back. The next ReadBuffered at logical_position sees no reason to seek, finds an empty ring and reads straight from the file at the wrong place.

Take a movie of 1000000 bytes with a ring of 262144 bytes, where logical_position is 144, file_position is 131072 and buffered is 130928. ReadDirect with READ_CURRENT and size 100 returns bytes 131072 to 131171 today. It leaves both positions at 131172 and buffered at 130928. A ReadBuffered at 131172 then matches logical_position and copies bytes from the ring that really start at 144. What I want is bytes 144 to 243 from the ring, with logical_position at 244, buffered at 130828 and file_position still at 131072.

From the same starting state, AttachBuffer with a new ring leaves logical_position at 144 and file_position at 131072, with buffered at 0. ReadBuffered at 144 then delivers the bytes from 131072 onwards as if they were the packet at 144. With the file moved back to 144 during the attachment, the same call gets the right bytes, whether they come from the new ring or directly from the file.

The program does not seem to run into this yet. The movie core reads its header with ReadDirect at offset 0, probably before any ring is filled, and its packets go through ReadBuffered. With an empty ring the two positions agree, so the header read must return exactly what it returns today.

The right movement logic already exists inside ReadBuffered. It keeps the ring when the wanted offset lies within the unread bytes, dropping only those skipped over, and otherwise calls Flush. I move that into a helper, MoveReader, and let ReadDirect use it too. A second copy of the skip arithmetic, with its wrap at ring_size, would be easy to get subtly wrong, and ReadBuffered keeps the same conditions and the same order of counter updates.

Once positioned, ReadDirect calls CopyFromRing first and goes to the file only for what is still missing. That order is safe because CopyFromRing returns less than was asked for only when the ring has run out, and at that point file_position equals logical_position. The remaining file read needs the same bookkeeping as the direct read in ReadBuffered, so a second helper, ReadFromFile, sets failed on a short read and advances both positions. ReadBuffered goes on counting bytes_read itself, and ReadDirect still does not count its file reads there.

I considered making ReadDirect a pure side read that restores the file position and leaves logical_position untouched. That would keep the ring intact, but it would break the meaning of READ_CURRENT for consecutive direct reads, which today continue one after another. Letting ReadDirect move the caller's position, as it does now, is the compatible choice. The cost is that a direct read far away from the buffered bytes empties the ring.

For AttachBuffer the tempting alternative is to copy the unread bytes into the new ring. That would rely on the old memory still being valid when the call is made, and nothing in the function promises that; a caller may well free the old ring first. Flushing to logical_position only needs the file, so it works however the caller manages memory. Some bytes are read twice, and bytes_read will include both reads, which is accurate since it counts what comes from the file.

The flush in AttachBuffer must happen before the ring pointers and counters are replaced, and only when buffered is nonzero. A first attachment therefore causes no extra seek. If the seek does fail, Flush records it in failed, and ReadBuffered then returns 0 at its opening check instead of delivering bytes from the wrong place. ReadDirect gets the same treatment: a failed seek sets failed even for a request of size 0, which today leaves the flag alone.

target_fill also needs attention when a ring is replaced. AttachBuffer does not update it, so after a change from a large ring to a small one it can exceed ring_size until a later call corrects it. The stepping code waits for buffered to reach 29/32 of target_fill, so a value left over from another ring is misleading. I recompute it from the bytes left and the ring size, but only when a ring was attached before; a first attachment leaves the field as it is today. The formula is already used by ReadDirect and ReadBuffered, so I give it one home in RingTarget. ReadBuffered still applies its extra rule for a ring with less than one chunk of room.

Locking does not change. ReadDirect and AttachBuffer already hold the reader from start to end, and the service thread calls only FillStep, which has to own the reader before it fills. Moving the file back and resetting the ring inside AttachBuffer therefore cannot interleave with a chunk read, provided the installed hooks really exclude each other.

Tests should fill a chunk after a header read and then check three direct reads: one at READ_CURRENT that fits in the ring, one that runs past its end into the file, and one at offset 0 that empties it. Each should compare the bytes and then compare a following ReadBuffered as well, because that is where stale data shows up. Another test should replace a partly read ring with a smaller one and then with nullptr, checking that the next packet is correct and that target_fill does not exceed ring_size. A direct read with no ring attached should still return the same bytes and positions as before.

@@ -1,5 +1,7 @@
 // The movie file reader: unbuffered header reads, and a read-ahead ring of whole 128 KiB chunks
 // filled one chunk per step, from which frame packets are copied without taking a lock.
+// Header reads and a change of ring are allowed in mid-movie: a header read takes what the ring
+// already holds, and replacing the ring moves the file back to the caller's position.
 #include "io/reader.h"
 
 #include <atomic>
@@ -109,6 +111,39 @@
   return n;
 }
 
+// Moves the caller's position to offset, which differs from logical_position. Inside the unread
+// bytes of the ring only those skipped over are dropped; anywhere else the ring is emptied and the
+// file moved. The reader must be owned. Returns false when the file could not be moved.
+bool MoveReader(VornReader* reader, uint32_t offset) {
+  const uint32_t skip = offset - reader->logical_position;
+  if (offset < reader->logical_position || offset > reader->file_position ||
+      skip > LoadWord(reader->buffered)) {
+    return Flush(reader, offset);
+  }
+  reader->logical_position = offset;
+  AddWord(reader->free, skip);
+  SubtractWord(reader->buffered, skip);
+  size_t position = static_cast<size_t>(reader->read_ptr - reader->ring_start) + skip;
+  if (position >= reader->ring_size) position -= reader->ring_size;
+  reader->read_ptr = reader->ring_start + position;
+  return true;
+}
+
+// Reads straight from the file to the caller; returns how many bytes came. The reader must be owned
+// and its ring empty, so that the file stands at the caller's position.
+uint32_t ReadFromFile(VornReader* reader, uint8_t* destination, uint32_t wanted) {
+  const uint32_t got = platform::ReadFileBytes(reader->handle, destination, wanted);
+  if (got < wanted) StoreWord(reader->failed, 1);
+  reader->file_position += got;
+  reader->logical_position += got;
+  return got;
+}
+
+// Bytes the ring could hold from the caller's position on: its size, or what is left of the movie.
+uint32_t RingTarget(const VornReader* reader) {
+  return Min(BytesLeft(reader, reader->logical_position), reader->ring_size);
+}
+
 }  // namespace
 
 int32_t OpenReader(VornReader* reader, const void* source, uint32_t flags) {
@@ -147,18 +182,22 @@
 
 uint32_t ReadDirect(VornReader* reader, uint32_t offset, void* destination, uint32_t size) {
   LockReader(reader);
+  auto* out = static_cast<uint8_t*>(destination);
   uint32_t got = 0;
   bool positioned = true;
-  if (offset != READ_CURRENT && offset != reader->file_position) {
-    positioned = SeekMovie(reader, offset);
-    reader->file_position = offset;
-  }
-  if (positioned) got = platform::ReadFileBytes(reader->handle, destination, size);
-  if (got < size) StoreWord(reader->failed, 1);
-  reader->file_position += got;
-  reader->logical_position = reader->file_position;
-  StoreWord(reader->target_fill,
-            Min(BytesLeft(reader, reader->logical_position), reader->ring_size));
+  if (offset != READ_CURRENT && offset != reader->logical_position) {
+    positioned = MoveReader(reader, offset);
+  }
+  if (positioned) {
+    // The file stands past the unread bytes of the ring, so these come first. Whatever the caller
+    // does not take stays in the ring for the next read.
+    got = CopyFromRing(reader, out, size);
+    if (got < size) {
+      const uint32_t rest = size - got;
+      got += ReadFromFile(reader, out + got, rest);
+    }
+  }
+  StoreWord(reader->target_fill, RingTarget(reader));
   UnlockReader(reader);
   return got;
 }
@@ -175,19 +214,7 @@
   if (offset != READ_CURRENT && offset != reader->logical_position) {
     LockReader(reader);
     owned = true;
-    const uint32_t skip = offset - reader->logical_position;
-    if (offset > reader->logical_position && offset <= reader->file_position &&
-        skip <= LoadWord(reader->buffered)) {
-      // Already in the ring: drop only the bytes skipped over.
-      reader->logical_position = offset;
-      AddWord(reader->free, skip);
-      SubtractWord(reader->buffered, skip);
-      size_t position = static_cast<size_t>(reader->read_ptr - reader->ring_start) + skip;
-      if (position >= reader->ring_size) position -= reader->ring_size;
-      reader->read_ptr = reader->ring_start + position;
-    } else {
-      seek_failed = !Flush(reader, offset);
-    }
+    seek_failed = !MoveReader(reader, offset);
   }
 
   // A failed seek leaves nothing to read.
@@ -205,10 +232,7 @@
     // The ring is empty: read the rest straight from the file.
     const uint32_t wanted = size - delivered;
     const uint32_t t0 = Clock();
-    const uint32_t got = platform::ReadFileBytes(reader->handle, out, wanted);
-    if (got < wanted) StoreWord(reader->failed, 1);
-    reader->file_position += got;
-    reader->logical_position += got;
+    const uint32_t got = ReadFromFile(reader, out, wanted);
     AddWord(reader->bytes_read, got);
     delivered += got;
     if (reader->simulated_speed != 0) SimulateSpeed(reader, got, t0);
@@ -217,7 +241,7 @@
   }
 
   reader->call_time += Clock() - start;
-  uint32_t target = Min(BytesLeft(reader, reader->logical_position), reader->ring_size);
+  uint32_t target = RingTarget(reader);
   const uint32_t buffered = LoadWord(reader->buffered);
   // Less than one more chunk would fit: the ring counts as full.
   if (uint64_t{target} < uint64_t{buffered} + READ_CHUNK) target = buffered;
@@ -238,6 +262,10 @@
 void AttachBuffer(VornReader* reader, void* memory, uint32_t size, uint32_t movie_size,
                   uint32_t simulated_speed) {
   LockReader(reader);
+  const bool replacing = reader->ring_size != 0;
+  // Unread bytes go away with the old ring, whose memory may already be gone: move the file back to
+  // the caller's position, so that they are read again.
+  if (LoadWord(reader->buffered) != 0) Flush(reader, reader->logical_position);
   auto* start = static_cast<uint8_t*>(memory);
   uint32_t usable = 0;
   if (start) {
@@ -257,6 +285,8 @@
   StoreWord(reader->buffered, 0);
   reader->file_size = movie_size;
   reader->simulated_speed = simulated_speed;
+  // The old target was meant for the old ring. A first ring gets its target from the next read.
+  if (replacing) StoreWord(reader->target_fill, RingTarget(reader));
   UnlockReader(reader);
 }
 
